Dragging a TSplitter resizes the neighbouring control live, but once the drag has begun the user cannot back out of it. Releasing the left button always keeps the size the mouse asks for, so undoing a mistaken drag means finding the starting point again by hand. Pressing the right button while the left one is still held should abandon the drag. The control should return to the size it had when the drag began, further mouse movement should leave it alone, and the later release of the left button should not fire OnMoved. Ordinary drags should behave as they do now.

A splitter drag lives in `control_`. `MouseDown` sets it through `FindControl`, `MouseMove` resizes that control while `ssLeft` is held, and `MouseUp` clears it, applies a final size and calls `OnMoved` if the size differs from `startSize_`. Any button other than the left one leaves `MouseDown` at `if (button != mbLeft) return;`, so a right press in the middle of a drag has no effect on the drag. The only way for the user to end a drag is to release the left button, and that always commits a size.

Take a left-aligned panel 150 wide, with the mouse moved 30 pixels to the right. The panel is then 180 wide. At present a right press changes nothing, and releasing the left button at that point leaves 180 and calls `OnMoved`, because 180 differs from 150. With the change, the right press sets the width back to 150 and clears `control_`. The following release finds no control and returns before it computes a size, so the panel stays at 150 and `OnMoved` is not called.

Moving the mouse back is not a full substitute even for a careful user. `sizeAt` keeps its result at or above the minimum size, which is 30 by default. If the form starts with a panel only 20 wide, the first movement brings it to 30, and returning to the starting point still asks for 30. For that reason the cancel has to use `startSize_` itself and not go through `sizeAt`. The comparison in `MouseUp` already treats `startSize_` as the size at the press, so no further state is needed to restore it.

The right press is the natural trigger here because it already arrives at the splitter's own `MouseDown`. Escape would be the other familiar choice, but a splitter is a windowless control that does not take the keyboard focus, so it would need key handling from its form or a change to the class declaration. I keep to the right button only; a middle press still does nothing to the drag.

I also require `ssLeft` in the shift state, as `MouseMove` does. If the release of the left button never reaches the splitter, for example because something else takes the mouse capture, `control_` can still be set after the user has finished. A later, unrelated right click should not then undo a size that the user has been working with. With the extra condition, such a click falls through to the existing `mbLeft` check and does nothing.

The order inside the cancel follows `MouseUp`: copy the pointer, clear `control_`, remove the free notification, then resize. Resizing makes the parent realign its children and may run handlers, so the drag should already be over by then, and a `MouseMove` that arrives meanwhile has nothing to change. It also leaves no free notification behind from the abandoned drag, and the next left press starts a new one in the usual way.

Three places now have to choose between `SetWidth` and `SetHeight` by the splitter's direction: the live move, the final resize and the restore. I put that choice in one small file-local function that receives the result of `horizontal()`, so it needs no access to the class's private parts. The calls in `MouseMove` and `MouseUp` keep the same sizes and the same order. The inherited `MouseDown` still runs first, so an `OnMouseDown` handler probably sees the right press as before. Whether a pop-up menu assigned to a splitter opens when the right button is released after a cancel still has to be checked.

A test should drag a left-aligned panel from 150 to 180, press the right button with `ssLeft` in the shift state, and expect 150. It should then move the mouse again and release the left button, expecting 150 still and no call of `OnMoved`. The same sequence on a top-aligned panel covers the height branch, and a start below the minimum size checks that the exact size comes back. A right press without `ssLeft` should leave the size alone, and an ordinary drag should still call `OnMoved` once.

@@ -483,6 +483,13 @@
   return nullptr;
 }
 
+// Gives control the size in the direction a splitter drags it: the width for a splitter that moves
+// left and right, the height for one that moves up and down.
+static void resizeAlong(TControl* control, bool horizontal, int size) {
+  if (horizontal) control->SetWidth(size);
+  else control->SetHeight(size);
+}
+
 // Takes screen coordinates, because the splitter itself moves as the control is resized and client
 // coordinates would shift with it.
 int TSplitter::sizeAt(TPoint screen) const {
@@ -497,8 +504,21 @@
   return size;
 }
 
+// The left button starts a drag. The right button, pressed while the left one is still held,
+// abandons it and gives the control back the size it had at the start.
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseDown(button, shift, x, y);
+  // ssLeft is required as in MouseMove: if the release of the left button was missed, a later right
+  // click must not undo a finished drag.
+  if (button == mbRight && control_ && shift.Contains(ssLeft)) {
+    TControl* control = control_;
+    // As in MouseUp, the drag is over before the control is resized.
+    control_ = nullptr;
+    control->RemoveFreeNotification(this);
+    // Not through sizeAt, whose limits could refuse a start size below MinSize.
+    resizeAlong(control, horizontal(), startSize_);
+    return;
+  }
   if (button != mbLeft) return;
   control_ = FindControl();
   if (!control_) return;
@@ -528,12 +548,13 @@
   TGraphicControl::MouseMove(shift, x, y);
   if (!control_ || !shift.Contains(ssLeft)) return;
   const int size = sizeAt(ClientToScreen(TPoint(x, y)));
-  if (horizontal()) control_->SetWidth(size);
-  else control_->SetHeight(size);
+  resizeAlong(control_, horizontal(), size);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseUp(button, shift, x, y);
+  // After an abandoned drag control_ is already null, so this release neither resizes the control
+  // nor calls OnMoved.
   if (button != mbLeft || !control_) return;
   TControl* control = control_;
   // The drag is over before the final resize and OnMoved, so a MouseMove arriving during either
@@ -541,8 +562,7 @@
   control_ = nullptr;
   control->RemoveFreeNotification(this);
   const int size = sizeAt(ClientToScreen(TPoint(x, y)));
-  if (horizontal()) control->SetWidth(size);
-  else control->SetHeight(size);
+  resizeAlong(control, horizontal(), size);
   // Compared with the size at MouseDown: a drag that returns to its starting point does not call
   // OnMoved.
   if (sizeOf(control) != startSize_ && OnMoved) OnMoved(this);
